The tests for applying one file out of a stash run as a single long sequence. Each step depends on the working copy the previous one left, so one early failure hides what the later steps would show. They also never undo such an apply, although it is an undoable step. Undoing a drop is checked only by counting entries, and only for a single dropped stash.

Give each outcome of applying a file its own independent test. Cover undo for a cleanly applied file and for a restored untracked file. Check that undoing a drop brings back the same stashes, including after dropping several or the only one.

The file comment says it covers undo for stashing and dropping. Applying one file is the third operation the file deals with, and it has no undo coverage. RepositoryStashes documents applyFileFromStash as one undoable step that leaves the stash entry alone, and its result carries an UndoJournalRecord. The existing test even checks that record's label, but never whether the step can be reversed. That is the main gap I want to close.

The second problem is the shape of AppliesRestoresAndMergesSingleFiles. Its own comment admits that the steps build on one another. It applies a.txt, restores docs/new.txt, overwrites that file with "mine\n", asks for x.txt, commits a different b.txt, provokes a conflict, and then needs a hard reset before it can push another stash. If the first apply leaves something odd behind, the later expectations fail for reasons that have nothing to do with what they check.

That sequence also makes undo awkward to add. Undo reverts just the latest record, so it has to follow directly after its step. An undo placed in the middle changes the working copy that the next step relies on. For example, undoing the restore of docs/new.txt takes away the very file that the refusal to overwrite describes as already existing. So I split the test first, and the undo checks then find natural places.

To split it without repeating the setup, I add StashedFilesFixture, which derives from StashFixture. It writes "a stashed\n" to a.txt, "b stashed\n" to b.txt and "untracked\n" to docs/new.txt, stashes them with -u and keeps the id. Each test then starts from a working copy equal to the base with one known stash. Its apply method calls applyFileFromStash with that id, so the tests only name the path.

I could put the stash into StashFixture itself, but the path and drop tests depend on an empty stash list at the start. The first of them checks that the list is empty again after undo. A derived fixture keeps that starting point as it is. StashFixture only gains pushStash, which replaces the pair of git calls in the drop loop, and stashIds, which returns the commit ids alone.

For the clean apply, the values are simple. Under the present lines, a.txt goes from "a\n" to "a stashed\n" and the test moves on to docs/new.txt. Under the new lines, undo follows at once: a.txt has to read "a\n" again, b.txt still "b\n", and the stash list still has to hold exactly the fixture's id. A second apply then has to give "a stashed\n" again, which shows that undo leaves the entry usable.

The untracked file is the more interesting undo, because its earlier state is absence. Restoring docs/new.txt writes "untracked\n" where no file exists, so undo must remove the file instead of writing older content back. The new test asserts that the path is missing before the restore, checks that a record exists, and expects the path to be missing again after undo. The stash still holds the content, so nothing is lost.

The refusal to overwrite now starts from a file the test writes itself instead of one restored earlier and then modified. On disk the situation is the same: docs/new.txt exists with "mine\n". The full message and the unchanged content stay checked. A fresh repository also lets me check that latestRecord is empty after this refusal and after the one for x.txt. UndoManagerEngine documents that a failing mutation keeps a partial record only when it changed something, so a refusal should leave nothing to undo.

The conflict case keeps its outcome and its conflict marker check. I add that b.txt contains both "b committed differently\n" and "b stashed\n", since a marker alone does not show that both sides survive. a.txt must stay at "a\n", because only b.txt is requested. I do not add an undo here. Whether the engine restores an index with unmerged entries still has to be checked, and I do not want to pin a guess.

The last part of the long test becomes a test about reading untracked paths and refusing unsafe ids. The hard reset goes away, because no unmerged index precedes the push any more. The plain stash still sits at stash@{0} above the one made with -u, so the empty result is still read with another entry below it. The check that the older stash yields docs/new.txt moves here, where the two results stand side by side.

For drops, the present check after undo counts three lines. Suppose oids[0] is dropped and undo stores oids[2] a second time by mistake: the list still has three lines and the check passes. Comparing the ids as a set with oids fails in that case, and keeping the count of three rules out duplicates. The present lines also stop after the drop of two entries, so I undo that step as well and apply the same two checks.

I compare sets through asSet and do not require an order. The journal entries seem to remember an original index, so undo probably puts a stash back in its old position. However, the interface I rely on does not promise it, and a test that fails for that reason would say little. In the cases where one entry is left, stashIds is compared directly with a list of one id, which is stricter than reading the first 40 characters of the listing.

Dropping the only stash deserves its own test. Git removes refs/stash together with the last entry, so undo has to recreate the list instead of adding to one. The label follows the scheme the neighbouring test already shows, with a position in stash@{…} form, and the only entry sits at position 0. After undo, the list must hold the same id, and applying a.txt from it must give "a stashed\n".

The first path test has a smaller gap of the same kind. It stashes three files, but after undo it reads back only a.txt and new.txt. I add [x].txt, whose name can be mistaken for a pattern, and expect "x changed\n". I also check that x.txt and b.txt, which are not selected, keep their edits through the undo. The expectations of the split apply test remain, in their own tests or in a stricter form, and the file comment now names undo for all three operations.

@@ -1,8 +1,8 @@
 /*
  * Covers stashing chosen paths, applying one file out of a stash and dropping entries, along with
- * undo for stashing and dropping. Every test starts from the same fixture, a single commit of four
- * files with the service already open on it, then edits the working copy and calls the stash
- * service. Results are read back from the files and from git's own stash list, and refusals are
+ * undo for all three. Every test starts from the same base, a single commit of four files with the
+ * service already open on it; some tests also find one stash there. Results are read back from the
+ * files and from git's own stash list, and refusals are
  * compared by their full message. Undo reverts just the latest record, so it has to follow
  * directly after the step it is meant to reverse.
  */
@@ -38,14 +38,51 @@
         repository.commitAll(QStringLiteral("base"));
         service = harness.open(repository.path());
     }
-    // Lists the newest entry first, each line beginning with the full commit id. That is why the
-    // tests can take the first 40 characters as the id of the top entry.
+    // Lists the newest entry first, each line beginning with the full commit id.
     [[nodiscard]] QString stashList() const
     {
         return repository.gitText({QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%H %gs")});
+    }
+    // The commit ids alone, newest first; empty when there is no stash.
+    [[nodiscard]] QStringList stashIds() const
+    {
+        return repository.gitText({QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%H")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Stashes the working copy with git itself and returns the id of the new entry.
+    [[nodiscard]] QString pushStash(const QStringList &options = {}) const
+    {
+        repository.git(QStringList{QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("--quiet")} + options);
+        return repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/stash")});
     }
     void undo() const { service->undo().undoLatest(); }
 };
+
+// Adds one stash that changes a.txt and b.txt and holds the untracked docs/new.txt. Pushing it
+// puts the working copy back to the base commit, so every test applies to a clean state.
+struct StashedFilesFixture : StashFixture {
+    // Kept because positions such as stash@{0} shift when another stash is pushed.
+    QString oid;
+
+    StashedFilesFixture()
+    {
+        repository.writeFile(QStringLiteral("a.txt"), "a stashed\n");
+        repository.writeFile(QStringLiteral("b.txt"), "b stashed\n");
+        repository.writeFile(QStringLiteral("docs/new.txt"), "untracked\n");
+        // With -u the stash takes docs/new.txt as well and removes it from disk.
+        oid = pushStash({QStringLiteral("-u")});
+    }
+    [[nodiscard]] StashFileApplyResult apply(const QString &path) const
+    {
+        return service->stashes().applyFileFromStash(oid, path);
+    }
+};
+
+// For comparisons in which the position of the entries does not matter.
+QSet<QString> asSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
 
 // Returns a marker text when nothing is thrown, so a missing refusal shows up as a readable
 // mismatch. Exceptions other than GitError pass through and fail the test.
@@ -102,6 +139,10 @@
     // lose the difference between the two.
     EXPECT_EQ(repository.gitText({QStringLiteral("show"), QStringLiteral(":a.txt")}), QStringLiteral("a staged"));
     EXPECT_EQ(repository.readFile(QStringLiteral("new.txt")), "untracked\n");
+    EXPECT_EQ(repository.readFile(QStringLiteral("[x].txt")), "x changed\n");
+    // These two were not selected, so undo has to leave their edits alone.
+    EXPECT_EQ(repository.readFile(QStringLiteral("x.txt")), "plain x changed\n");
+    EXPECT_EQ(repository.readFile(QStringLiteral("b.txt")), "b changed\n");
 }
 
 TEST(GitRepositoryServiceStashPathsTest, RefusesEmptySelectionsAndUnchangedPaths)
@@ -135,25 +176,15 @@
     EXPECT_TRUE(fixture.stashList().startsWith(created.stashOID + QStringLiteral(" WIP on ")));
 }
 
-// Goes through the possible ends of applying one file: a clean patch, an untracked file written
-// back, a refusal and a merge with conflicts. The steps build on one another, as each relies on
-// the working copy left by the one before.
-TEST(GitRepositoryServiceStashApplyFileTest, AppliesRestoresAndMergesSingleFiles)
-{
-    StashFixture fixture;
-    TestRepository &repository = fixture.repository;
-    repository.writeFile(QStringLiteral("a.txt"), "a stashed\n");
-    repository.writeFile(QStringLiteral("b.txt"), "b stashed\n");
-    repository.writeFile(QStringLiteral("docs/new.txt"), "untracked\n");
-    // With -u the stash takes docs/new.txt as well and removes it from disk, which is what lets it
-    // be restored later.
-    repository.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-u"), QStringLiteral("--quiet")});
-    // The id is kept because positions such as stash@{0} shift when another stash is pushed, as
-    // happens further down.
-    const QString oid = repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/stash")});
-    EXPECT_EQ(fixture.service->stashes().stashUntrackedPaths(oid), QSet<QString>{QStringLiteral("docs/new.txt")});
-
-    const auto applied = fixture.service->stashes().applyFileFromStash(oid, QStringLiteral("a.txt"));
+// The possible ends of applying one file each have a test of their own: a clean patch, an untracked
+// file written back, the refusals and a merge with conflicts.
+TEST(GitRepositoryServiceStashApplyFileTest, AppliesOneTrackedFileAndUndoTakesItBack)
+{
+    StashedFilesFixture fixture;
+    TestRepository &repository = fixture.repository;
+    const QString &oid = fixture.oid;
+
+    const auto applied = fixture.apply(QStringLiteral("a.txt"));
     EXPECT_EQ(applied.outcome, StashFileApplyOutcome::applied);
     ASSERT_TRUE(applied.record);
     EXPECT_EQ(applied.record->label, QStringLiteral("Apply a.txt from stash ") + oid.left(7));
@@ -162,34 +193,82 @@
     // asked for.
     EXPECT_EQ(repository.readFile(QStringLiteral("b.txt")), "b\n");
 
-    const auto restored = fixture.service->stashes().applyFileFromStash(oid, QStringLiteral("docs/new.txt"));
+    fixture.undo();
+    EXPECT_EQ(repository.readFile(QStringLiteral("a.txt")), "a\n");
+    EXPECT_EQ(repository.readFile(QStringLiteral("b.txt")), "b\n");
+    // Undo concerns the working copy and not the entry, so the same file can be applied again.
+    EXPECT_EQ(fixture.stashIds(), QStringList{oid});
+    EXPECT_EQ(fixture.apply(QStringLiteral("a.txt")).outcome, StashFileApplyOutcome::applied);
+    EXPECT_EQ(repository.readFile(QStringLiteral("a.txt")), "a stashed\n");
+}
+
+TEST(GitRepositoryServiceStashApplyFileTest, RestoresAnUntrackedFileAndUndoRemovesIt)
+{
+    StashedFilesFixture fixture;
+    TestRepository &repository = fixture.repository;
+    ASSERT_FALSE(QFile::exists(repository.filePath(QStringLiteral("docs/new.txt"))));
+
+    const auto restored = fixture.apply(QStringLiteral("docs/new.txt"));
     EXPECT_EQ(restored.outcome, StashFileApplyOutcome::restoredUntracked);
     EXPECT_EQ(repository.readFile(QStringLiteral("docs/new.txt")), "untracked\n");
-    // The file now exists with other content, so a second restore would destroy it and has to be
-    // refused.
+    ASSERT_TRUE(restored.record);
+
+    // There was no such file before the step, so undo has to delete it.
+    fixture.undo();
+    EXPECT_FALSE(QFile::exists(repository.filePath(QStringLiteral("docs/new.txt"))));
+    EXPECT_EQ(fixture.stashIds(), QStringList{fixture.oid});
+}
+
+TEST(GitRepositoryServiceStashApplyFileTest, RefusesToOverwriteAnExistingFile)
+{
+    StashedFilesFixture fixture;
+    TestRepository &repository = fixture.repository;
+    // The file exists with other content, which a restore would destroy.
     repository.writeFile(QStringLiteral("docs/new.txt"), "mine\n");
-    EXPECT_EQ(errorText([&] { (void)fixture.service->stashes().applyFileFromStash(oid, QStringLiteral("docs/new.txt")); }),
+    EXPECT_EQ(errorText([&] { (void)fixture.apply(QStringLiteral("docs/new.txt")); }),
               QStringLiteral("docs/new.txt already exists in the working copy; it was not overwritten."));
     EXPECT_EQ(repository.readFile(QStringLiteral("docs/new.txt")), "mine\n");
 
+    // A refusal changes nothing, so it must not become the step that undo would take back.
+    EXPECT_FALSE(fixture.service->undo().latestRecord());
+}
+
+TEST(GitRepositoryServiceStashApplyFileTest, RefusesAFileTheStashDoesNotChange)
+{
+    StashedFilesFixture fixture;
     // x.txt is present in the stash commit, but with the same content as in its base, so there is
     // no patch to apply.
-    EXPECT_EQ(errorText([&] { (void)fixture.service->stashes().applyFileFromStash(oid, QStringLiteral("x.txt")); }),
+    EXPECT_EQ(errorText([&] { (void)fixture.apply(QStringLiteral("x.txt")); }),
               QStringLiteral("The stash has no changes for x.txt."));
 
+    EXPECT_FALSE(fixture.service->undo().latestRecord());
+}
+
+TEST(GitRepositoryServiceStashApplyFileTest, LeavesAConflictWhenTheFileHasDiverged)
+{
+    StashedFilesFixture fixture;
+    TestRepository &repository = fixture.repository;
     // b.txt changed since: the patch no longer fits and the three-way apply leaves a conflict.
     repository.commitFile(QStringLiteral("b.txt"), "b committed differently\n", QStringLiteral("diverge"));
-    const auto conflicted = fixture.service->stashes().applyFileFromStash(oid, QStringLiteral("b.txt"));
+    const auto conflicted = fixture.apply(QStringLiteral("b.txt"));
     EXPECT_EQ(conflicted.outcome, StashFileApplyOutcome::appliedWithConflicts);
     EXPECT_TRUE(repository.readFile(QStringLiteral("b.txt")).contains("<<<<<<<"));
-    EXPECT_EQ(fixture.stashList().left(40), oid); // the entry itself is untouched
-
-    // Stashes without untracked files read as an empty set; unsafe ids are refused.
-    repository.git({QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--hard")});
-    repository.writeFile(QStringLiteral("a.txt"), "again\n");
-    // The hard reset has to come first: git refuses to stash while the index holds unmerged
-    // entries.
-    repository.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("--quiet")});
+    // The markers alone do not show that both sides survived.
+    EXPECT_TRUE(repository.readFile(QStringLiteral("b.txt")).contains("b committed differently\n"));
+    EXPECT_TRUE(repository.readFile(QStringLiteral("b.txt")).contains("b stashed\n"));
+    EXPECT_EQ(repository.readFile(QStringLiteral("a.txt")), "a\n");
+    EXPECT_EQ(fixture.stashIds(), QStringList{fixture.oid}); // the entry itself is untouched
+}
+
+TEST(GitRepositoryServiceStashApplyFileTest, ReadsUntrackedPathsPerStashAndRefusesUnsafeIds)
+{
+    StashedFilesFixture fixture;
+    fixture.repository.writeFile(QStringLiteral("a.txt"), "again\n");
+    const QString plain = fixture.pushStash();
+    ASSERT_EQ(fixture.stashIds(), (QStringList{plain, fixture.oid}));
+    EXPECT_EQ(fixture.service->stashes().stashUntrackedPaths(fixture.oid),
+              QSet<QString>{QStringLiteral("docs/new.txt")});
+    // The newer stash was made without -u and reads as an empty set.
     EXPECT_TRUE(fixture.service->stashes().stashUntrackedPaths(QStringLiteral("stash@{0}")).isEmpty());
     // An id that begins with a dash could be read by git as an option, so it is refused with an
     // error.
@@ -208,8 +287,7 @@
     // on the same base.
     for (const char *content : {"one\n", "two\n", "three\n"}) {
         repository.writeFile(QStringLiteral("a.txt"), content);
-        repository.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("--quiet")});
-        oids << repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/stash")});
+        oids << fixture.pushStash();
     }
     // Has the form of an object id, but no stash carries it.
     const QString missing(40, QLatin1Char('f'));
@@ -227,11 +305,33 @@
     EXPECT_EQ(oldest.record->label, QStringLiteral("Drop stash@{2}"));
     fixture.undo();
     EXPECT_EQ(fixture.stashList().split(QLatin1Char('\n')).size(), 3);
+    // The count alone would also accept a wrong entry in place of the dropped one.
+    EXPECT_EQ(asSet(fixture.stashIds()), asSet(oids));
 
     const auto several = fixture.service->stashes().dropStashesUndoable({oids[2], oids[1], missing});
     EXPECT_EQ(several.droppedCount, 2);
     ASSERT_TRUE(several.record);
     EXPECT_EQ(several.record->label, QStringLiteral("Drop 3 stashes"));
-    // The two newer entries are gone, so the first line of the list is now the oldest stash.
-    EXPECT_EQ(fixture.stashList().left(40), oids[0]);
-}
+    // The two newer entries are gone, so the oldest stash is the only one left.
+    EXPECT_EQ(fixture.stashIds(), QStringList{oids[0]});
+    // One undo brings back both, as they were dropped in one step.
+    fixture.undo();
+    EXPECT_EQ(fixture.stashIds().size(), 3);
+    EXPECT_EQ(asSet(fixture.stashIds()), asSet(oids));
+}
+
+TEST(GitRepositoryServiceStashDropTest, UndoBringsBackTheOnlyStash)
+{
+    StashedFilesFixture fixture;
+    const auto dropped = fixture.service->stashes().dropStashesUndoable({fixture.oid});
+    EXPECT_EQ(dropped.droppedCount, 1);
+    ASSERT_TRUE(dropped.record);
+    EXPECT_EQ(dropped.record->label, QStringLiteral("Drop stash@{0}"));
+    // Git removes refs/stash along with the last entry, so undo has no list left to add to.
+    EXPECT_TRUE(fixture.stashIds().isEmpty());
+
+    fixture.undo();
+    EXPECT_EQ(fixture.stashIds(), QStringList{fixture.oid});
+    EXPECT_EQ(fixture.apply(QStringLiteral("a.txt")).outcome, StashFileApplyOutcome::applied);
+    EXPECT_EQ(fixture.repository.readFile(QStringLiteral("a.txt")), "a stashed\n");
+}
